ParGen.xml keeps edit-field texts as the user leaves them, and such a text can contain a character that XML cannot hold. The save tests cover damaged files and failing writes, but not this refusal. Please cover it: the save must fail with a message, leave the existing file untouched with nothing beside it, and succeed once the text is valid again. Otherwise one bad character could lock a configuration.

The save-related slots here cover a damaged file, a target folder that does not exist and, on Linux, a write stopped by a file-size limit. In the last two, the values are fine and the file system is the problem. The opposite case has no slot of its own: the path is writable, but one value contains a character that XML cannot represent. TXMLDocument::Save_File promises to refuse such a value before anything is written, and Save_ParGen should pass that refusal on to its caller.

The promise matters more for this file than for most. Number_Text values are stored exactly as the edit field holds them, so a pasted control character can reach the writer. If the writer let it through, the parser would reject the resulting file, and Save_ParGen never overwrites an existing file that does not load. The user would then be locked out of saving that configuration until the file was repaired or removed by hand. A regression in the refusal would therefore do lasting damage, and the two write-failure tests would still pass, since both save plain defaults.

I could call Check_Storable or First_Unstorable_Character directly, but that would only show that the helper works, not that the parameter save goes through it. I therefore go through Save_ParGen with a valid old file in place. A data-driven test suits this, because the rule has distinct parts. U+0001 is an ordinary control character. U+000B lies between line feed and carriage return, which are both allowed, so it catches a check that treats that range as one block. U+FFFE is outside the control range altogether. I put the character in the middle of the port text, so trimming at the ends could not hide it.

Take the port text 5, U+0001, 02. Today no slot here passes it to Save_ParGen, so a writer that accepted it would go unnoticed. With the new test, the save has to return false with a non-empty error, and ParGen.xml must still hold the old bytes with Serial_Baud 3. The folder listing includes hidden files, so a leftover temporary file fails the test too. I only require that the message is not empty, because the header does not spell out the wording of this refusal.

A false result alone could come from some unrelated failure, such as an old file that does not load. The test therefore ends by saving ParGen_Defaults() with the same document and path. That save has to succeed and produce exactly Default_File(), which ties the earlier refusal to the character and shows that the document is still usable afterwards. Unlike the file-size test, none of this depends on the platform, so it needs no Q_OS_LINUX guard. The program itself should need no change, since the test only pins down behaviour that the header already promises.

@@ -82,6 +82,8 @@
     void damaged_file_is_reported_and_never_overwritten_data();
     void damaged_file_is_reported_and_never_overwritten();
     void write_failure_names_file_and_reason();
+    void unstorable_text_is_refused_and_keeps_old_file_data();
+    void unstorable_text_is_refused_and_keeps_old_file();
     void write_failure_keeps_old_file();
 };
 
@@ -282,6 +284,35 @@
     QVERIFY(!dir.Exists(QStringLiteral("gone")));
 }
 
+void TestParGenFile::unstorable_text_is_refused_and_keeps_old_file_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("control character") << 0x0001;
+    // Between line feed and carriage return, which XML both allows.
+    QTest::newRow("vertical tab") << 0x000B;
+    QTest::newRow("U+FFFE") << 0xFFFE;
+}
+
+void TestParGenFile::unstorable_text_is_refused_and_keeps_old_file()
+{
+    QFETCH(int, code);
+    TTestFolder dir;
+    const QString path = dir.Path(QStringLiteral("ParGen.xml"));
+    const QByteArray old("<Par_Gen><Serial_Baud>3</Serial_Baud></Par_Gen>");
+    QVERIFY(dir.Write_File(QStringLiteral("ParGen.xml"), old));
+    TParGen_Values values = ParGen_Defaults();
+    values[PG_ModbusTCPSlave_Port].Text = QStringLiteral("5") + QChar(code) + QStringLiteral("02");
+    TXMLDocument doc;
+    QString error;
+    QVERIFY(!Save_ParGen(doc, path, values, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(dir.Read_File(QStringLiteral("ParGen.xml")), old);
+    QCOMPARE(QDir(dir.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"ParGen.xml"});
+    // The same document and path save once the text is valid, so only the character was refused.
+    QVERIFY2(Save_ParGen(doc, path, ParGen_Defaults(), &error), qPrintable(error));
+    QCOMPARE(dir.Read_File(QStringLiteral("ParGen.xml")), Default_File());
+}
+
 void TestParGenFile::write_failure_keeps_old_file()
 {
 #ifdef Q_OS_LINUX
